RawZip ignores the result of each libzip call it makes. If libzip refuses an entry, for example because its name is already in the archive, the test gets an archive without that entry and no hint of it. If the archive cannot be opened, the code carries on with a null pointer. A test for broken bundles can then pass or fail for the wrong reason. RawZip should throw an error naming the failed step and libzip's reason, and it should release its libzip objects when it does. Archives that libzip accepts, and an empty entry list, should work as before.

RawZip exists so that a test can hand the loader an archive the bundle writer would not produce. Such a test is only worth something if the archive holds what the test listed. At present none of the libzip calls that can fail is checked: zip_source_buffer_create, zip_open_from_source, zip_source_buffer, zip_file_add, zip_close, and then the open, stat and read that fetch the bytes back. An error structure is initialised and passed to the first two calls, but nobody looks at it afterwards.

The most likely failure is in zip_file_add. It is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses a name that is already in the archive and returns -1. Take the entries {"a.txt", "1"} and {"a.txt", "2"}. Today the second call fails, the loop goes on, and the caller receives a valid archive with a single a.txt containing "1". The source made for "2" leaks as well, because libzip takes ownership of a source only when the add succeeds. With the new code the same input throws a std::runtime_error that starts with "raw zip: add a.txt: " and ends with libzip's own text.

The other failures are rarer but worse to diagnose. A null archive would go straight into zip_source_buffer and zip_file_add. A failed zip_close leaves the target without the finished archive, so the result is probably an empty or useless vector. Callers pass RawZip archives to check that a missing manifest or a missing listed asset is reported, and a silently damaged archive could trigger such a report by accident. That is why I want the helper to stop at the failing step instead of returning whatever it has.

I throw rather than return an optional or add an error parameter. The sample bundle already throws its reason if a step fails, and callers use RawZip's vector directly inside larger expressions, so the signature has to stay as it is. The text is put together in one small function, FailZip, which takes the step and the zip_error_t that describes it. That error is the local one while the buffer and the archive are being created, the archive's own one while entries are added and written, and the target's own one while the result is read back.

zip_error_strerror may allocate its text inside the error structure, so FailZip copies the message into a std::string and calls zip_error_fini before throwing. That call frees only the text, so it is also safe on an error that belongs to an archive or a source, both of which clean up their own error again later.

Throwing from the middle of C calls raises the question of cleanup. I could free everything by hand at each failure, but there are several exits, and they do not all own the same set of objects. A unique_ptr with a small deleter for zip_source_t and zip_t handles this more safely. The target is declared before the archive, so on an exception the archive is discarded first and drops its own reference, and then the target's deleter drops the extra one taken by zip_source_keep. If opening the archive fails, that extra reference has not been taken yet, and the single one we hold is released correctly.

Two ownership details need care. A successful zip_close frees the archive, so the unique_ptr must give up its pointer right after it; otherwise the archive would be discarded a second time. When zip_close fails, the archive still exists, and the deleter is the right way to get rid of it. A source that zip_file_add refuses is still ours, so it is freed before the throw.

The empty list needs its own decision. libzip does not write an archive without entries; it removes the target instead, and opening a removed source fails. Today that failure is ignored and stat.size keeps its initial 0, so the caller gets an empty vector. With strict checks the same input would start to throw, so I return an empty vector up front and say why in a comment. For an ordinary input such as {"readme.txt", "hi"}, the same libzip calls run in the same order with the same flags, so the bytes are produced just as they are now.

A test should pin down three things: a repeated name throws and the message contains that name, an empty list gives an empty vector, and a single entry still gives a non-empty archive. I would not compare libzip's part of the message, because its wording belongs to the library. A short read without a recorded error would carry a rather bland libzip text, but the step name still tells the reader where it stopped.

@@ -2,18 +2,37 @@
  * Builds test input in memory, so no binary fixtures are needed. The sample bundle runs generated
  * pictures through the atlas builder and the bundle writer, carrying one reason string along, and
  * throws that reason if a step fails. The raw archive goes straight to libzip instead, so it can
- * hold entries that the writer would not produce.
+ * hold entries that the writer would not produce. It throws as well, with libzip's reason, if a
+ * libzip step fails.
  */
 #include "tests/assets/BundleSamples.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets/AtlasBuilder.h"
 #include "engine/assets/BundleWriter.h"
 
 namespace QelTest {
+
+namespace {
+
+struct ZipRelease {
+    void operator()(zip_source_t* pSource) const { zip_source_free(pSource); }
+    void operator()(zip_t* pArchive) const { zip_discard(pArchive); }
+};
+
+// Throws libzip's text for the step that failed. zip_error_fini frees only that text, so pError
+// may also belong to an archive or a source.
+[[noreturn]] void FailZip(const std::string& pStep, zip_error_t* pError) {
+    const std::string why = "raw zip: " + pStep + ": " + zip_error_strerror(pError);
+    zip_error_fini(pError);
+    throw std::runtime_error(why);
+}
+
+}  // namespace
 
 Engine::RgbaImage PatternImage(int pWidth, int pHeight, int pSeed) {
     Engine::RgbaImage image(pWidth, pHeight);
@@ -49,28 +68,39 @@
 }
 
 std::vector<uint8_t> RawZip(const std::vector<std::pair<std::string, std::string>>& pEntries) {
+    // libzip writes nothing for an archive without entries, so there is no result to read back.
+    if (pEntries.empty()) return {};
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_source_t, ZipRelease> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) FailZip("create the buffer", &error);
+    std::unique_ptr<zip_t, ZipRelease> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) FailZip("open the archive", &error);
     // zip_close drops the archive's reference to the target. This extra one keeps the buffer alive
-    // to be read back, and zip_source_free releases it at the end.
-    zip_source_keep(target);
+    // to be read back, and the deleter of target releases it at the end.
+    zip_source_keep(target.get());
     for (const auto& [name, content] : pEntries) {
         // The final 0 means libzip neither copies nor frees the content. It is read at zip_close,
         // so pEntries must outlive that call.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (!source) FailZip("wrap " + name, zip_get_error(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only once the entry is in.
+            zip_source_free(source);
+            FailZip("add " + name, zip_get_error(archive.get()));
+        }
     }
-    zip_close(archive);
+    if (zip_close(archive.get()) < 0) FailZip("write the archive", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_source_open(target);
-    zip_source_stat(target, &stat);
+    if (zip_source_open(target.get()) < 0 || zip_source_stat(target.get(), &stat) < 0)
+        FailZip("open the result", zip_source_error(target.get()));
     std::vector<uint8_t> bytes(stat.size);
-    zip_source_read(target, bytes.data(), bytes.size());
-    zip_source_close(target);
-    zip_source_free(target);
+    if (zip_source_read(target.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        FailZip("read the result", zip_source_error(target.get()));
+    zip_source_close(target.get());
     return bytes;
 }
 
